The core tests of the server document fetch follow only a successful fetch of documents that exist. They should also cover unusual input: a fetch with nothing to fetch, page ids that no open document holds (repeated ids included), closing a document id that was never fetched, and closing one of two fetched documents whose files share a folder. The existing round trip should also check what remains open and remembered after the fetch is cleared. These paths touch the user's local files and open documents, so a regression there should fail a test. Program behaviour must not change.

The opening comment describes this test as a fetch from the demo server, with the saved record read back by a fresh process. That is the good path: documents 302 and 301 exist, 302 is saved and closed, and the record is checked later. Nothing along that path gives the fetch an empty request or an id the demo store lacks, so the refusals and the "not found" answers run unchecked against TernCore's own code.

`TernDocFromServer` makes definite promises for these inputs. `GetDocuments` throws before any request when nothing was added. `GetMissingPages` returns the ids that no open server document holds, in their order and once each. `CloseDocument` with variant 1 deletes the folder only when no other open document has its file there. These promises are precise enough to test without changing the program.

For the empty fetch, I log in to the demo, take the requests the login has left in the stand-in, and then call `GetDocuments` on an object to which nothing was added. Checking only that it throws would be too weak, because a version that first asked the server and then failed would pass as well. The test therefore also expects `Requests()` to be empty afterwards and the fetched map to be empty.

I use `EXPECT_ANY_THROW` there rather than naming the exception class and its code. The type is `OvSoapException`, but its header is not among this test's direct includes, and I do not want the test to lean on an include path I have not confirmed. The absence of a request already separates the early refusal from a failed server call, which is the distinction that matters most here.

The page query needs neither a login nor a document. With the session open and no document in it, the input 31, `kUnknownId`, 21, 31 should give 31, `kUnknownId`, 21. That one input pins both the order and the removal of the repeated 31. A sorted result would start with 21, and a plain filter would return four ids. The empty list should give an empty list, which is worth one more line because callers may well ask about no pages at all.

The same query also belongs in the existing round trip, where both documents are open. There `kUnknownId` passed twice should come back exactly once. In the empty session every id is missing simply because there is nothing to search, whereas here the search has real documents to go through and must still not find the id. Today that stretch of the test goes straight from the fetch check to the file path of 302 and asks nothing about pages.

For the unknown id I take the largest `int32_t`. The demo ids in use are small numbers such as 31 and 302, so a collision is practically impossible, and a positive value avoids 0, which a page or document without a record may answer. It is a named constant because three tests use it and its meaning should be stated once.

The closing test is about damage to a neighbour. `ExpectBothFetched` already establishes that both files lie in the pages folder of 301. Closing `kUnknownId` must not throw and must leave two entries in the map. Closing 302 with variant 1, the variant that may delete a folder, must then drop the entry of 302 while the entry of 301 remains, 301 is still open, and its file is still on disk. If the shared-folder rule broke, the file of 301 would disappear and the last check would fail.

I do not assert that the file of 302 is gone at that moment. The deletion is something TernCore is asked to do once the document has closed, so its exact timing probably depends on that code, and a check on it could be fragile. What I want protected is the document the user still has open, and the test checks that directly.

In the round trip, `saved.Close()` is followed by `fetch.ClearDocuments()`, and the test moves on to keep the output file without looking at the result. Clearing is meant to forget documents without closing them, and the two are easy to confuse. With 302 closed by hand and 301 never closed, the states after the call differ: the map is empty, `ByDocumentId(302, 1)` finds nothing, and `ByDocumentId(301, 1)` still finds a valid document. An implementation that closed everything on clearing would pass today and would fail on the 301 check. The `fetched` reference can be used for the first check because it refers to the map inside `fetch`, which is still alive.

The remaining needs are small. The new code uses `int32_t`, `std::numeric_limits` and `std::vector`, so I include their headers directly, and the opening comment has to mention the unusual inputs. The new tests use the same fixture, so its login helper and teardown serve them as they are, and every check of the round trip stays in place. I have not run any of this, so the whole core test program still has to be built and run once.

@@ -1,6 +1,7 @@
 // The fetch of server documents with TernCore's own document data, login data, content
 // manager and utilities, against the process's editorial-server stand-in in demo mode; the
-// saved record read back by a fresh process.
+// saved record read back by a fresh process. Also the fetch's unusual inputs: nothing to
+// fetch, ids nobody has, and two documents whose files share one folder.
 #include "CoreServer.h"
 #include "CoreUtilityFixture.h"
 #include "FetchScenario.h"
@@ -22,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
 
 // Names the saved document for the fresh process that reads it back.
 constexpr const char* kReopenVariable = "TERN_TEST_FETCHED_FILE";
+
+// An id that no document and no page of the demo store has.
+constexpr int32_t kUnknownId = std::numeric_limits<int32_t>::max();
 
 class FetchWithTernCoreTest : public ::testing::Test {
 protected:
@@ -63,6 +70,52 @@
     std::unique_ptr<host::Session> session;
 };
 
+TEST_F(FetchWithTernCoreTest, AFetchOfNothingIsRefusedBeforeAnyRequest)
+{
+    LogInToDemo();
+    if (HasFatalFailure())
+        return;
+    (void)terntest::CoreServer().Requests(); // takes the login's requests
+
+    TernDocFromServer fetch;
+    EXPECT_ANY_THROW(fetch.GetDocuments(false, false, false, false));
+    EXPECT_TRUE(terntest::CoreServer().Requests().empty());
+    EXPECT_TRUE(fetch.GetFetchedDocuments().empty());
+}
+
+TEST_F(FetchWithTernCoreTest, WithoutOpenDocumentsEveryPageIsMissingOnceInOrder)
+{
+    TernDocFromServer fetch;
+    EXPECT_TRUE(fetch.GetMissingPages({}).empty());
+    EXPECT_EQ(fetch.GetMissingPages({31, kUnknownId, 21, 31}), (std::vector<int32_t>{31, kUnknownId, 21}));
+}
+
+TEST_F(FetchWithTernCoreTest, ClosingOneDocumentKeepsTheOtherInTheSharedFolder)
+{
+    LogInToDemo();
+    if (HasFatalFailure())
+        return;
+    TernDocFromServer fetch;
+    fetchscenario::FetchBothDocuments(fetch);
+    fetchscenario::ExpectBothFetched(fetch);
+    if (HasFatalFailure())
+        return;
+    const auto& fetched = fetch.GetFetchedDocuments();
+    std::wstring kept;
+    ASSERT_TRUE(fetched.at(301).GetFilePath(kept));
+
+    // An id that was never fetched takes nothing with it.
+    EXPECT_NO_THROW(fetch.CloseDocument(kUnknownId, 1));
+    EXPECT_EQ(fetched.size(), 2u);
+
+    // Variant 1 may delete the folder, but not while 301 has its file there.
+    fetch.CloseDocument(302, 1);
+    EXPECT_EQ(fetched.count(302), 0u);
+    EXPECT_EQ(fetched.count(301), 1u);
+    EXPECT_TRUE(LxDocument::ByDocumentId(301, 1).IsValid());
+    EXPECT_TRUE(fs::exists(fs::path(kept)));
+}
+
 TEST_F(FetchWithTernCoreTest, FetchedRecordsSurviveSaveAndAFreshProcess)
 {
     if (const char* file = std::getenv(kReopenVariable); file && std::getenv("TERN_TEST_OWN_PROCESS")) {
@@ -84,6 +137,8 @@
     if (HasFatalFailure())
         return;
     const auto& fetched = fetch.GetFetchedDocuments();
+    // With documents open, an id on none of their pages is still missing, and named once.
+    EXPECT_EQ(fetch.GetMissingPages({kUnknownId, kUnknownId}), (std::vector<int32_t>{kUnknownId}));
 
     std::wstring file;
     ASSERT_TRUE(fetched.at(302).GetFilePath(file));
@@ -91,6 +146,10 @@
     ASSERT_TRUE(saved.Save());
     saved.Close();
     fetch.ClearDocuments();
+    // Clearing forgets both documents but closes neither: only 302, closed above, is gone.
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_FALSE(LxDocument::ByDocumentId(302, 1).IsValid());
+    EXPECT_TRUE(LxDocument::ByDocumentId(301, 1).IsValid());
     terntest::KeepOutputFile("core", "fetched-p302.indd", boost::filesystem::path(file));
 
     setenv(kReopenVariable, fs::path(file).c_str(), 1);
